The rule that a failed decode stays out of the cache is written out separately in PictureLoader::load and PictureLoader::finished, and finished tests the same null image twice. State that rule once, so the foreground and background paths cannot drift apart, with behaviour unchanged.

A failed decode is recognised by a null image in ReadyPicture. In load, a null decoded.image returns false, and otherwise the picture goes into m_cache. In finished, the same test guards the insert, and after startNext() it appears again to decide whether pictureReady is emitted. The three tests express one decision, so changing what counts as a usable decode means finding all of them, and missing one could announce a picture that was never handed to the cache.

I want one function that makes the test, performs the insert and reports the outcome. A private member would need a declaration in the class, although the work needs only the cache, the key and the picture. A function in an anonymous namespace that takes those three is enough, and it keeps the class interface as it is. In finished I could instead return early on a null image, but then startNext() would have to be called on both branches, which swaps one repetition for another.

The order in finished matters: the insert comes first, then startNext(), then the signal. I therefore store the outcome in a local bool before startNext() and test it afterwards. The returned value has to mean that the decode succeeded, not that the cache holds the picture, because PictureCache::insert does not keep a picture larger than its whole bound. Today such a picture still makes load return true and still triggers pictureReady, and that has to remain so.

Take picture 78 with its file missing, so that the image is null. Both before and after, load returns false without an insert, and finished calls startNext() and emits nothing. With a readable file, load inserts the picture, fills *picture and returns true, while finished inserts it, starts the next decode and emits pictureReady once. A test should pin down both outcomes on each path, plus the oversized picture that is delivered without being kept.

@@ -32,6 +32,20 @@
     return ready;
 }
 
+namespace {
+
+// Hands a decoded picture to the cache. False if the decode failed (a null image): the cache is
+// then left alone. True does not promise that the cache had room to keep the picture.
+bool cacheIfDecoded(PictureCache &cache, const PictureKey &key, const ReadyPicture &picture)
+{
+    if (picture.image.isNull())
+        return false;
+    cache.insert(key, picture);
+    return true;
+}
+
+} // namespace
+
 PictureLoader &PictureLoader::instance()
 {
     // Owned by the application, so it goes before the application's threads do.
@@ -62,9 +76,8 @@
         return true;
     }
     ReadyPicture decoded = decodeForBox(file, box, failure);
-    if (decoded.image.isNull())
+    if (!cacheIfDecoded(m_cache, key, decoded))
         return false;
-    m_cache.insert(key, decoded);
     *picture = std::move(decoded);
     return true;
 }
@@ -98,10 +111,9 @@
     m_running = false;
     const ReadyPicture result = m_watcher.future().result();
     const PictureKey key = m_runningKey;
-    if (!result.image.isNull())
-        m_cache.insert(key, result);
+    const bool decoded = cacheIfDecoded(m_cache, key, result);
     startNext();
-    if (!result.image.isNull())
+    if (decoded)
         emit pictureReady(key);
 }
 
